Tidy how the edit control takes in text that does not come from typing. The steps that keep such a write to the line edit from being mistaken for typing are spelled out in both `SetText` and `Commit`, and `SetText` also records the committed text in two separate branches. Each rule should be stated once, so that the copies cannot drift apart. Events, their order and the loading behaviour must stay as they are.

`SetText` and `Commit` both end up writing text into the hosted line edit, and both do it with the same three statements: raise `FSetting`, call `setText`, lower `FSetting`. The reason for the flag is explained in `SetText`, while `Commit` repeats the sequence without a word. Anyone who changes one copy has to know about the other, and forgetting the flag in one of them would leave that write without the check by which `Edited` refuses to take such text for typing. `SetText` has a second repetition: it assigns `FCommitted = text` once inside the `csLoading` branch and once more on the normal path.

I move the three statements into a small function, `WriteLineText`, in the anonymous namespace beside the validator. A private member function would be the more obvious home, but it needs a declaration in the class and therefore a change to the header, which a local tidy-up does not justify. The function takes the line edit, the text and a reference to the flag, so it needs no access to the class. I do not replace the flag with blocked signals, because that would also silence any other signal the line edit sends during the write.

The comparison `Line()->text() != text` stays in `SetText` and does not move into the helper. `Commit` has no such check today: it writes whenever the validated text differs from `Text()`. The validator can fold case, so the widget's text and the control's text probably can differ, and a shared check could then skip a write that `Commit` makes now, which may affect the cursor. Keeping the condition at the call site avoids that question.

For the committed text, I read `HasState(csLoading)` once into a local and use it for both event calls, with a single assignment between them. Reading it once matters, because an `OnChangeTracking` handler runs in the middle, and today the decision is already made before that handler is called. The assignment also has to stay ahead of `DoChange`, so that a `Commit` reached from an `OnChange` handler finds nothing left to report.

Take a control showing "abc" that receives "abd" from code. Outside loading, both the present lines and the new ones write "abd" to the widget under the flag, call `DoChangeTracking`, set `FCommitted` to "abd" and call `DoChange`. During loading, both set `FCommitted` to "abd" and call neither. If the user types "12x" and `OnValidate` turns it into "12", `Commit` writes "12" to the control and the widget, sets `FCommitted` to "12" and calls `DoChange` once, before and after. Tests should pin down these three cases, including that a correction in `Commit` raises no `OnTyping`, and that `FSetting` is false afterwards, which shows when later typing still raises `OnTyping`.

@@ -41,6 +41,15 @@
     }
 };
 
+// Puts text that was not typed into the line edit. While setting (the edit's FSetting) is true,
+// Edited ignores reports from the widget, so text written by code or corrected by validation is
+// never taken for typing.
+void WriteLineText(QLineEdit* line, const QString& text, bool& setting) {
+    setting = true;
+    line->setText(text);
+    setting = false;
+}
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TTextControl(owner) {
@@ -75,22 +84,13 @@
     if (FMaxLength > 0 && text.size() > FMaxLength) text.truncate(FMaxLength);
     if (text == Text()) return;
     TTextControl::SetText(text);
-    if (Line()->text() != text) {
-        // While FSetting is true, Edited ignores reports from the widget, so text written by code
-        // is never taken for typing.
-        FSetting = true;
-        Line()->setText(text);
-        FSetting = false;
-    }
+    if (Line()->text() != text) WriteLineText(Line(), text, FSetting);
     // Text read from a design becomes the committed baseline silently.
-    if (HasState(csLoading)) {
-        FCommitted = text;
-        return;
-    }
-    DoChangeTracking();
+    const bool silent = HasState(csLoading);
+    if (!silent) DoChangeTracking();
     // Set before OnChange, so a Commit reached from the handler finds nothing left to report.
     FCommitted = text;
-    DoChange();
+    if (!silent) DoChange();
 }
 
 void TCustomEdit::Edited(const QString& text) {
@@ -113,9 +113,7 @@
     OnValidate(this, text);
     if (text != Text()) {
         TTextControl::SetText(text);
-        FSetting = true;
-        Line()->setText(text);
-        FSetting = false;
+        WriteLineText(Line(), text, FSetting);
     }
     FCommitted = text;
     DoChange();
